The background loops are monotonous. Every phrase of a song runs over the same chords, bass, arpeggio and drums, so a B section differs from an A section in its tune alone. The repeats described as varied differ from the plain phrase in just their last note. Give the B sections of all three songs their own chords and backing, with a tune that fits them. Make the varied repeats audibly richer, with a busier melody and a quiet second voice, still ending on the tonic. The A tunes, clip names, tempos and loop lengths must stay as they are.

The music loops for as long as the game plays it, so a listener hears the same few phrases many times. At present `Song` carries one `chords` vector and one set of `bass`, `arpUp`, `kick`, `snare` and `hat` patterns. `Render` uses that set for every phrase, whichever letter the `sections` entry holds. The only thing that depends on the letter is which melody is picked, and that is too little contrast to make a B section feel like a departure.

The varied repeats are weaker still. The comment on `sections` says that lower case is a varied repeat, but `phraseA2` is built with the same seed as `phraseA` and differs only in the `resolve` flag. That flag sets the degree of the last note to 7 and touches nothing else. The rest of the phrase is the same note for note, so the comment promises more than the code delivers.

I see two needs with one purpose, which is that the section letters should mean something audible. Upper or lower case should decide how richly a phrase is played, and A or B should decide what it is played over. The natural shape is to group the chords and the patterns into a `Part`, and to give each song a `verse` and a `bridge`. The key, tempo, seed and the two waves stay on `Song`, because they belong to the whole loop.

A cheaper option would be to transpose the existing progression for B sections, or to pick random patterns from the seed. I reject both. The songs are composed as data, with step strings that a person can read and adjust, and a bridge deserves the same treatment. A transposed progression would also keep the same harmonic movement and the same drums, so much of the monotony would remain.

`Phrase` reads nothing from the song except its chords, so I pass it the chord vector directly. The B melody must be generated over the bridge chords, because otherwise its strong beats would aim at chord tones of a progression that is no longer playing underneath. The A melody keeps its seed and its chords, and the order of the dice rolls does not change, so its notes come out exactly as before. The B melody keeps its seed expression but does change, and that is intended.

The variation becomes a separate step, `Varied`, which takes a finished phrase. This is better than more flags inside `Phrase`, because extra dice rolls there would shift every later roll and turn the repeat into a different tune. Working from the finished notes keeps the repeat recognisable. It also needs no randomness of its own, so the generated files stay deterministic.

The rule in `Varied` is small. In the bars before the cadence, a note that starts in the second half of its bar and lasts at least two steps gives up its last step to a passing note. The passing note lies one scale degree towards the following note, or one above when the following note has the same degree. Filling only the second half gives motion into the next beat or bar without turning the whole phrase into constant eighth notes.

Take a first bar with notes at steps 0, 2, 4 and 6, each two steps long, on degrees 7, 8, 9 and 8, followed by a bar that opens on degree 11. Today the repeat plays those four notes unchanged. Under the new rule the first two stay, and the note at step 4 shrinks to one step with degree 8 added at step 5. The note at step 6 shrinks in the same way, with degree 9 added at step 7, which leads up towards 11.

There are a few edges to respect. Looking at `phrase[i + 1]` is safe, because a note is filled only if its bar lies before the bar of the last note, so a later note always exists. An empty phrase returns early, which keeps the guard that the `resolve` line has today. A phrase of one bar has nothing before its cadence, so only its last note changes. A repeated degree at the top of the range could step past 15, so the passing degree is capped there.

The second voice needs more care than a fixed third below the tune, because a parallel third can clash with the chord. In the second song the final bar has chord 6 and the melody resolves to degree 7. A plain third below would be degree 5, which is not a tone of that chord. `HarmonyUnder` instead walks down from two degrees below until it meets a chord tone, and here it returns 3, the fifth of the chord. For chord 0 and degree 9 it returns 7 at once. The walk always ends, since any seven consecutive degrees contain chord tones.

The harmony uses the arpeggio wave at volume 0.12, well under the lead's 0.30, so it thickens the repeat without competing with the tune. It shares the lead's envelope, start and length, so the two voices move together. It plays only in lower-case sections.

The loop length must not move. `Render` currently multiplies the number of bars in a phrase by the number of sections. With two parts that product is right only if both have the same number of bars, so I sum the bars of each section's part and track where the next phrase starts. For the first song, four sections of four bars still give 16 bars, which at 120 beats a minute is 32 seconds. Each new bridge has four chords, like its verse, so the other two songs keep their lengths as well.

The bridges should lead back home. The first song gets vi–IV–I–V, whose V pulls to the I of the following phrase. The second gets iv–i–VI–v and stays calm with a backbeat only halfway through the bar. The third gets III–VII–IV–v, and since its last section is the varied bridge, the v leads into the i at the loop point. The snare run in the last bar keeps its condition, although it now counts the bars of the current part. One side effect is that the exact samples of A sections can still shift a little, because `ToClip` scales the whole clip to its loudest sample.

A test should pin the clip names, the sample rate and the sample counts of the three loops, and check that two calls give identical samples. It could also compare the first A phrase of the first song with its varied repeat and require a difference well before the last bar. `MainMusic` is called by the generator program with 1, 2 and 3 and keeps its signature, so nothing outside needs to follow. Whether every rhythm pattern has a long enough note in its second half still has to be checked, but a bar without one would simply repeat its melody unchanged under the new harmony.

@@ -34,22 +34,35 @@
   uint32_t state_;
 };
 
+// What a phrase is played over: its chords and the patterns of the backing.
+struct Part {
+  std::vector<int> chords;  // scale degree of each bar's chord, one phrase
+  const char* bass;   // eight eighth notes a bar: 'r' root, 'f' fifth, 'o' octave, '-' hold, '.' rest
+  const char* arpUp;  // chord tones of the sixteenths: '0' root, '1' third, '2' fifth, '3' octave
+  const char* kick;   // sixteen steps a bar: 'x' hit
+  const char* snare;
+  const char* hat;  // 'x' closed, 'o' open
+};
+
 struct Song {
   const char* name;
   int bpm;
   int root;  // MIDI note of the key's tonic, around middle C
   Scale scale;
-  std::vector<int> chords;     // scale degree of each bar's chord, one phrase
-  std::vector<char> sections;  // phrases in order: 'A', 'B'; lower case is a varied repeat
+  std::vector<char> sections;  // phrases in order: 'A' verse, 'B' bridge; lower case is a varied repeat
   uint32_t seed;
   Wave lead;
   Wave arp;
-  const char* bass;   // eight eighth notes a bar: 'r' root, 'f' fifth, 'o' octave, '-' hold, '.' rest
-  const char* arpUp;  // chord tones of the sixteenths: '0' root, '1' third, '2' fifth, '3' octave
-  const char* kick;   // sixteen steps a bar: 'x' hit
-  const char* snare;
-  const char* hat;  // 'x' closed, 'o' open
-};
+  Part verse;
+  Part bridge;
+};
+
+// The part under a section, be it plain or varied.
+const Part& PartOf(const Song& s, char section) {
+  return section == 'A' || section == 'a' ? s.verse : s.bridge;
+}
+
+bool IsVaried(char section) { return section == 'a' || section == 'b'; }
 
 // Scale degree (any octave) to a MIDI note.
 int NoteOf(const Song& s, int degree) {
@@ -69,16 +82,16 @@
   int degree;
 };
 
-// One phrase of melody over the song's chords, walking by steps between chord tones
-// on the strong beats. `resolve` ends it on the tonic.
-std::vector<MelodyNote> Phrase(const Song& s, uint32_t seed, bool resolve) {
+// One phrase of melody over a part's chords, walking by steps between chord tones
+// on the strong beats.
+std::vector<MelodyNote> Phrase(const std::vector<int>& chords, uint32_t seed) {
   Dice dice(seed);
   std::vector<MelodyNote> notes;
-  int previous = 7 + s.chords[0];
-  const int bars = static_cast<int>(s.chords.size());
+  int previous = 7 + chords[0];
+  const int bars = static_cast<int>(chords.size());
   for (int bar = 0; bar < bars; ++bar) {
     const char* rhythm = bar == bars - 1 ? kCadence : kRhythms[dice.Below(8)];
-    const int chord = s.chords[static_cast<size_t>(bar)];
+    const int chord = chords[static_cast<size_t>(bar)];
     for (int i = 0; i < 8; ++i) {
       if (rhythm[i] != 'x') continue;
       int length = 1;
@@ -111,21 +124,53 @@
       previous = degree;
     }
   }
-  if (resolve && !notes.empty()) notes.back().degree = 7;
   return notes;
+}
+
+// The varied repeat of a phrase. Before the cadence bar, the longer notes in the second
+// half of a bar give their last step to a passing note; the last note becomes the tonic.
+std::vector<MelodyNote> Varied(const std::vector<MelodyNote>& phrase) {
+  std::vector<MelodyNote> notes;
+  if (phrase.empty()) return notes;
+  const int cadenceBar = phrase.back().step / 8;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    MelodyNote note = phrase[i];
+    if (note.step / 8 == cadenceBar || note.step % 8 < 4 || note.length < 2) {
+      notes.push_back(note);
+      continue;
+    }
+    // One degree towards the next note, or above if that one repeats this degree;
+    // 15 is the top of the melody's range.
+    const int next = phrase[i + 1].degree;
+    const int passing = std::min(note.degree + (next < note.degree ? -1 : 1), 15);
+    --note.length;
+    notes.push_back(note);
+    notes.push_back({note.step + note.length, 1, passing});
+  }
+  notes.back().degree = 7;
+  return notes;
+}
+
+// The second voice under a melody note: the nearest chord tone at least a third below.
+int HarmonyUnder(int chord, int degree) {
+  for (int d = degree - 2;; --d) {
+    const int tone = ((d - chord) % 7 + 7) % 7;
+    if (tone == 0 || tone == 2 || tone == 4) return d;
+  }
 }
 
 AudioClip Render(const Song& s) {
   const double beat = 60.0 / s.bpm;
   const double bar = 4 * beat;
-  const int phraseBars = static_cast<int>(s.chords.size());
-  const int bars = phraseBars * static_cast<int>(s.sections.size());
+  int bars = 0;
+  for (char section : s.sections) bars += static_cast<int>(PartOf(s, section).chords.size());
   Synth synth(kSampleRate, bars * bar, true);
 
-  const auto phraseA = Phrase(s, s.seed, false);
-  const auto phraseA2 = Phrase(s, s.seed, true);
-  const auto phraseB = Phrase(s, s.seed * 7919u + 17u, false);
-  const auto phraseB2 = Phrase(s, s.seed * 7919u + 17u, true);
+  const auto phraseA = Phrase(s.verse.chords, s.seed);
+  const auto phraseA2 = Varied(phraseA);
+  const auto phraseB = Phrase(s.bridge.chords, s.seed * 7919u + 17u);
+  const auto phraseB2 = Varied(phraseB);
+  int nextBar = 0;  // where the next phrase starts
 
   const Envelope leadEnv{0.006f, 0.12f, 0.55f, 0.08f};
   const Envelope bassEnv{0.004f, 0.05f, 0.8f, 0.03f};
@@ -133,39 +178,46 @@
 
   for (int p = 0; p < static_cast<int>(s.sections.size()); ++p) {
     const char section = s.sections[static_cast<size_t>(p)];
+    const Part& part = PartOf(s, section);
+    const int phraseBars = static_cast<int>(part.chords.size());
     const auto& melody = section == 'A' ? phraseA : section == 'a' ? phraseA2 : section == 'B' ? phraseB : phraseB2;
-    const double phraseStart = p * phraseBars * bar;
+    const double phraseStart = nextBar * bar;
+    nextBar += phraseBars;
     for (const MelodyNote& n : melody) {
       const double start = phraseStart + n.step * beat / 2;
       synth.Note(s.lead, start, n.length * beat / 2 * 0.9, MidiToHz(NoteOf(s, n.degree)), 0.30f, leadEnv, 0,
                  n.length >= 3 ? 0.15f : 0);
+      if (!IsVaried(section)) continue;
+      // A quiet second voice thickens the repeat.
+      const int harmony = HarmonyUnder(part.chords[static_cast<size_t>(n.step / 8)], n.degree);
+      synth.Note(s.arp, start, n.length * beat / 2 * 0.9, MidiToHz(NoteOf(s, harmony)), 0.12f, leadEnv);
     }
     for (int b = 0; b < phraseBars; ++b) {
-      const int chord = s.chords[static_cast<size_t>(b)];
+      const int chord = part.chords[static_cast<size_t>(b)];
       const double barStart = phraseStart + b * bar;
       const bool lastBar = p == static_cast<int>(s.sections.size()) - 1 && b == phraseBars - 1;
       // Bass, two octaves down.
       for (int i = 0; i < 8; ++i) {
-        const char c = s.bass[i];
+        const char c = part.bass[i];
         if (c == '-' || c == '.') continue;
         int length = 1;
-        while (i + length < 8 && s.bass[i + length] == '-') ++length;
+        while (i + length < 8 && part.bass[i + length] == '-') ++length;
         const int degree = chord + (c == 'f' ? 4 : c == 'o' ? 7 : 0) - 14;
         synth.Note(Wave::Triangle, barStart + i * beat / 2, length * beat / 2 * 0.85, MidiToHz(NoteOf(s, degree)),
                    0.38f, bassEnv);
       }
       // Arpeggio on the chord, an octave under the melody.
       for (int i = 0; i < 16; ++i) {
-        const int tone = s.arpUp[i % 8] - '0';
+        const int tone = part.arpUp[i % 8] - '0';
         const int degree = chord + (tone == 3 ? 7 : tone * 2);
         synth.Note(s.arp, barStart + i * beat / 4, beat / 4 * 0.6, MidiToHz(NoteOf(s, degree)), 0.10f, arpEnv);
       }
       for (int i = 0; i < 16; ++i) {
         const double t = barStart + i * beat / 4;
-        if (s.kick[i] == 'x') synth.Kick(t, 0.55f);
+        if (part.kick[i] == 'x') synth.Kick(t, 0.55f);
         // A run of snare hits into the loop point.
-        if (s.snare[i] == 'x' || (lastBar && i >= 12)) synth.Snare(t, lastBar && i >= 12 ? 0.22f : 0.30f);
-        if (s.hat[i] == 'x' || s.hat[i] == 'o') synth.HiHat(t, 0.07f, s.hat[i] == 'o');
+        if (part.snare[i] == 'x' || (lastBar && i >= 12)) synth.Snare(t, lastBar && i >= 12 ? 0.22f : 0.30f);
+        if (part.hat[i] == 'x' || part.hat[i] == 'o') synth.HiHat(t, 0.07f, part.hat[i] == 'o');
       }
     }
   }
@@ -178,46 +230,37 @@
      120,
      60,
      kMajor,
-     {0, 4, 5, 3},
      {'A', 'A', 'B', 'a'},
      0x5EED0001u,
      Wave::Pulse25,
      Wave::Pulse12,
-     "rrfrorfr",
-     "01230123",
-     "x.......x.......",
-     "....x.......x...",
-     "x.x.x.x.x.x.x.x."},
+     {{0, 4, 5, 3}, "rrfrorfr", "01230123", "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x."},
+     // Bridge: vi–IV–I–V, with open hats off the beat.
+     {{5, 3, 0, 4}, "r-r-f-o-", "03210321", "x.....x...x.....", "....x.......x...", "..o...o...o...o."}},
     // Calm: A minor, 100 beats a minute, i–VI–III–VII, half-time drums. 12 bars, 28.8 s.
     {"MainMusic2",
      100,
      57,
      kMinor,
-     {0, 5, 2, 6},
      {'A', 'B', 'a'},
      0x5EED0002u,
      Wave::Square,
      Wave::Pulse25,
-     "r---f---",
-     "01210121",
-     "x.........x.....",
-     "........x.......",
-     "x...x...x...x..o"},
+     {{0, 5, 2, 6}, "r---f---", "01210121", "x.........x.....", "........x.......", "x...x...x...x..o"},
+     // Bridge: iv–i–VI–v, still half-time, with the hats between the beats.
+     {{3, 0, 5, 4}, "r---o-f-", "02120212", "x.....x...x.....", "........x.......", "..x...x...x...x."}},
     // Quick and light: D dorian, 140 beats a minute, i–IV–i–v. 16 bars, about 27.4 s.
     {"MainMusic3",
      140,
      62,
      kDorian,
-     {0, 3, 0, 4},
      {'A', 'B', 'A', 'b'},
      0x5EED0003u,
      Wave::Pulse12,
      Wave::Pulse25,
-     "r.ror.fo",
-     "02130213",
-     "x.....x.x.......",
-     "....x.......x...",
-     "xxoxxxoxxxoxxxox"},
+     {{0, 3, 0, 4}, "r.ror.fo", "02130213", "x.....x.x.......", "....x.......x...", "xxoxxxoxxxoxxxox"},
+     // Bridge: III–VII–IV–v, with a kick on every beat.
+     {{2, 6, 3, 4}, "r-fro-fr", "01320132", "x...x...x...x...", "....x.......x..x", "x.xox.xox.xox.xo"}},
 };
 
 }  // namespace
